The record tests repeat themselves. A tick, the scale's answer and the time of the reading are spelled out step by step at each use, and the tests that wait for the disk write the expected rows twice, once to wait for and once to compare with. The two copies can drift apart, and the sequence hides what each test is about. Please make the tests say each of these things once, and have the stalled-disk test check the number of readings and their greatest total at every look at the file. No existing check may become weaker.

The tests in the `Record` fixture drive the window through the same short sequence again and again: `Tick()`, then `Answer(total, flow)`, and in the outage test also `NowMs()`, to keep the time that the record should hold. The sequence is correct, but the reader has to notice that `NowMs()` is called right after `Answer` and before any other tick, because the saved string is only the reading's time under that condition. I want that dependency to sit in one place.

The second repetition is in the waiting checks. `WaitFor` takes the expected rows, polls the file until they appear and returns whatever it last read. The caller then compares that result with the same rows written out a second time. For the final check, `{{"20", "20.0"}}` is the target of the wait and `(Rows{{"20", "20.0"}})` is the value compared. If somebody changes only one of them, the test either polls for the full minute that `SqliteRowsOnce` allows or fails on a comparison that has nothing to do with the recorder.

For the first repetition I let `Answer` return the time at which it delivers the reply, and put two small helpers on top of it. `TickAnswered` runs one tick with its answer and returns the reading's time. `TickUnanswered` runs one tick and returns the time of the poll that gets no reply. The outage test then reads as its own story: an answered tick, an unanswered one, more silence, and an answered one that brings the link back.

The times do not move. The manual clock starts at 1,800,000,000 seconds, a tick advances it by one second and an answer by 40 ms. The first reading is therefore at 1800000001040 both under the present steps and through `TickAnswered`. The unanswered poll is at 1800000002040. Five further ticks, the last tick and its answer put the recovery at 1800000008080. `Reply` does not touch the clock, so taking the time inside `Answer` gives the same value as taking it just after the call.

I considered having `TickAnswered` also assert that the tick sent a request, since the stalled-disk loop does that between `Tick()` and `Answer`. I decide against it. The outage test uses the helper for the tick after the alarm, when the window may be stepping through its ports, and whether that tick counts as having sent a request would still have to be checked in the window's code. The loop keeps its three separate steps, because its assertion belongs exactly between the tick and the answer, and it simply ignores the returned time.

`NowMs` can be shorter as well. It casts the time since the epoch to milliseconds and takes the count, which takes three lines. Dividing the duration by `1ms` gives the same integer, because both forms truncate, and the test times are whole milliseconds anyway. The file already uses the `ms` literal for the 40 ms delay, so this needs nothing new.

For the waiting checks I replace `WaitFor` with `AwaitReadings`, which builds the expected row once, waits for it and asserts equality itself. I prefer this to a helper that returns a bool, because `ASSERT_EQ` still prints the rows actually found when the wait runs out. A fatal assertion in a helper only leaves the helper, so the first use, which must stop the test before the lock is taken, is wrapped in `ASSERT_NO_FATAL_FAILURE`. The last use is the final statement of its test, so a plain call is enough there.

The stalled-disk test also asks the file two slightly different questions: twice it selects only the count, and at the end the count and `max(total)`. I use the second query throughout, held in `ReadingsSql`. After the first answer, with a total of 1.0, the present check sees `"1"`, while the new one sees `"1"` and `"1.0"`. The later check under the lock makes the same comparison, so it also shows that the single row on the disk is still the first reading. The text form `"1.0"` follows from the `"20.0"` and `"11.0"` that the tests already expect from the same column.

The look at the file during the stall must remain a single read and must not become a wait. Its point is that the disk has taken nothing more at that moment, and a direct `SqliteRows` call states that. A SQLite connection that holds the write lock after `BEGIN IMMEDIATE` still lets others read, and the present check relies on this already. For the same reason I leave the outage test's comparisons after `Stop()` as direct reads, since waiting there could hide a recorder that ends before it has written everything.

The work stays within the test code, so the recorder and the window behave as before. Both existing tests keep their names and their assertions, and together they exercise each helper, so I see no need for a separate test case. The things to confirm are that both tests still pass and that the stalled-disk test still stops early if the first reading never reaches the file.

@@ -22,28 +22,47 @@
         Recorder.emplace(Path, TRecorder::DefaultKeepDays, Clock);
         StartWindow(true, &*Recorder);
     }
-    // The scale answers the request of this tick, 40 ms later.
-    void Answer(float total, float flow)
+    // The scale answers the request of this tick, 40 ms later; returns the
+    // time of the reading.
+    std::string Answer(float total, float flow)
     {
         Scale.Receive();
         Clock.Advance(40ms);
         Reply(BigEndianSingle(total) + BigEndianSingle(flow));
+        return NowMs();
     }
+    // One tick and the scale's answer; returns the time of the reading.
+    std::string TickAnswered(float total, float flow)
+    {
+        Tick();
+        return Answer(total, flow);
+    }
+    // One tick that the scale does not answer; returns the time of its poll.
+    std::string TickUnanswered()
+    {
+        Tick();
+        return NowMs();
+    }
+    // The time as the record keeps it: milliseconds since the epoch.
     std::string NowMs() const
     {
-        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  Clock.Now().Wall.time_since_epoch())
-                                  .count());
+        return std::to_string(Clock.Now().Wall.time_since_epoch() / 1ms);
     }
     void Stop()
     {
         Form.reset();
         Recorder.reset();
     }
-    Rows WaitFor(const std::string& sql, const Rows& expected) const
+    // Waits for the writer to bring the readings on the disk to that count
+    // and that greatest total, and fails when it does not.
+    void AwaitReadings(const std::string& count, const std::string& greatest) const
     {
-        return SqliteRowsOnce(Path, sql, expected);
+        const Rows expected{{count, greatest}};
+        ASSERT_EQ(SqliteRowsOnce(Path, ReadingsSql, expected), expected);
     }
+
+    // How many readings are on the disk, and the greatest total among them.
+    static constexpr const char* ReadingsSql = "SELECT count(*), max(total) FROM reading";
 
     QTemporaryDir Dir;
     const std::string Path = Dir.filePath("record.sqlite3").toStdString();
@@ -52,18 +71,13 @@
 
 TEST_F(Record, KeepsEveryReadingShownAndTheOutageFromTheUnansweredPollToTheNextReply)
 {
-    Tick();
-    Answer(10.5f, 1.0f);
-    const std::string shown = NowMs();
+    const std::string shown = TickAnswered(10.5f, 1.0f);
     EXPECT_EQ(Caption("WeightWPanel"), "   10.500 т");
-    Tick();
-    const std::string unanswered = NowMs();
+    const std::string unanswered = TickUnanswered();
     for (int i = 0; i < 5; ++i)
         Tick();
     ASSERT_TRUE(Alarm()->isVisibleTo(Form.get())) << "the receive alarm";
-    Tick();
-    Answer(11.0f, 0.5f);
-    const std::string back = NowMs();
+    const std::string back = TickAnswered(11.0f, 0.5f);
     Stop();
 
     EXPECT_EQ(SqliteRows(Path, "SELECT * FROM reading ORDER BY rowid"),
@@ -76,9 +90,8 @@
 // window goes on polling and showing, and the record catches up after.
 TEST_F(Record, StalledDiskDelaysNoPollAndLosesNoReading)
 {
-    Tick();
-    Answer(1.0f, 0.0f);
-    ASSERT_EQ(WaitFor("SELECT count(*) FROM reading", {{"1"}}), (Rows{{"1"}}));
+    TickAnswered(1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(AwaitReadings("1", "1.0"));
     std::optional<TSqliteWriteLock> stall(Path);
     ASSERT_TRUE(stall->Held);
     for (int second = 2; second <= 20; ++second) {
@@ -87,10 +100,9 @@
         Answer(static_cast<float>(second), 0.0f);
         EXPECT_EQ(Caption("WeightWPanel"), QStringLiteral(" %1.000 т").arg(second, 4));
     }
-    EXPECT_EQ(SqliteValue(Path, "SELECT count(*) FROM reading"), "1") << "the disk took none yet";
+    EXPECT_EQ(SqliteRows(Path, ReadingsSql), (Rows{{"1", "1.0"}})) << "the disk took none yet";
     stall.reset();
-    EXPECT_EQ(WaitFor("SELECT count(*), max(total) FROM reading", {{"20", "20.0"}}),
-              (Rows{{"20", "20.0"}}));
+    AwaitReadings("20", "20.0");
 }
 
 } // namespace
